Choosing a category in the pending-items window narrows the record list but loses track of the user's record. The hidden page behind the list is not told that the rows have moved, so it can stay on a different record from the one the user sees, and a record that drops out of the category keeps its highlight for later.

After a category is chosen, the user should still be on the same record if the category contains it, otherwise on the category's first record. The hidden page should be on that record too, also when the user clicks the row that is already current.

Choosing a category currently sets its condition on the record list with `SetFilter`, applies it with `Filter`, and then updates the caption of `gb_3` with the new count. Nothing in between deals with the current row. The engine documents that `Filter` moves the current row without raising events, so `dw_content_rowfocuschanged`, the script that scrolls the hidden page's `dw_1`, never hears about it.

This matters because the record list and the page share one set of rows, yet each engine keeps its own current row. After the filter the row numbers mean different records, and the two engines may disagree. A click does not reliably repair this: `dw_content_clicked` calls `ScrollToRow` on the list, which raises `rowfocuschanged` only when the row changes. If the clicked row is already current in the list, the page receives `clicked` while its own current row may be elsewhere.

There is a second effect in the selection. `SelectRow(0, false)` clears the visible rows only. If the highlighted record is filtered out, its selection flag should survive out of reach, and the record comes back highlighted next to the new one as soon as a wider category shows both.

The simplest remedy would be to jump to row 1 after every filter. That brings the page into step, but it throws away the user's place even when the record belongs to the chosen category. I prefer to keep the record where possible and fall back to the first row. The old row number cannot be reused, because the filter renumbers the rows, and the engine offers no row identifier. The selection flag, however, belongs to the shared rows and not to a row number, so it can carry the record through the filter.

`FilterKeepingRecord` therefore first asks `Find(condition, current, current)` whether the current record satisfies the new condition. It clears the selection while the old rows are still visible, and selects the current record only if it stays. After `Filter`, `GetSelectedRow(0)` gives that record's new row number. The selection is then cleared again, so a list whose object name ends in `_f`, which `dw_content_rowfocuschanged` does not highlight, is left without a highlight. For other lists that script sets the highlight.

Take five visible records with row 4 current, and a condition that is true for rows 2, 4 and 5. Today the filter leaves three rows, the user's record becomes row 2, and neither the list nor the page is directed to it. With the new code `Find` returns 4, the record carries the selection through the filter, `GetSelectedRow(0)` returns 2, and both engines are scrolled to row 2. With row 1 current instead, `Find` returns 0, nothing is selected after the filter, and the function returns 1, which is the record that used to be row 2. The old row 1 no longer hides a highlight.

A few edge cases shape the details. An empty condition clears the filter, so the current record always stays, and I test for that before calling `Find`. A condition that does not compile makes `Find` negative, and `SetFilter` keeps the old text in that case. The rows then remain as they were, so I treat every answer except 0 as staying. If the category has no rows left, the function returns 0 and no row is made current in either engine. The caption still reports the count as before.

After the filter I call `ScrollToRow` on the list and then `dw_content_rowfocuschanged` directly. The silent move may already have put the list on the right row, in which case `ScrollToRow` raises no focus event and the page would be missed again. If the event does run, the second call asks for the same row and changes nothing further. All of this happens while redraw is off, so the temporary selection should not be drawn. For clicks, `PageShowsRow` puts the page on the clicked row before `clicked` is handed over. The same helper replaces the inline scroll in `dw_content_rowfocuschanged`, so the validity check on `guo_tabpg_now` is written once for scrolling.

Tests should choose a category that contains the current record and one that does not, and compare `GetRow` of the list and of the page's `dw_1` each time. Another should move from a narrow category to a wider one and expect a single selected row. An `_f` list should end with no selected row, an empty category should leave the page alone, and a click on the current row should bring back a page that has been moved away.

@@ -1,6 +1,7 @@
 // The category list dw_detail and the record list dw_content: a chosen category filters the
-// record list (behind the rights gate of the category's item), and the record list keeps the
-// hidden page's DataWindow on the record the user sees and hands the user's clicks on to it.
+// record list (behind the rights gate of the category's item) and leaves the user on the record
+// at hand, or on the category's first; the record list keeps the hidden page's DataWindow on the
+// record the user sees and hands the user's clicks on to it.
 #include "platform/client/ui/globals.h"
 #include "platform/client/ui/uo_tabpg.h"
 #include "platform/pb/strings.h"
@@ -14,6 +15,31 @@
 
 std::u16string TextOr(const Value& v) {
   return v.is_null() || v.kind() != pb::Kind::Text ? std::u16string() : v.text();
+}
+
+// Puts the hidden page's DataWindow (when there is a page) on `row` of the shared rows.
+void PageShowsRow(long row) {
+  if (client::guo_tabpg_now.IsValid()) client::guo_tabpg_now->dw_1->engine().ScrollToRow(row);
+}
+
+// Filters the record list with `condition` and returns the new row of the record that was
+// current, 1 when the condition leaves that record out, 0 when no row is left. The filter
+// renumbers the rows, so the selection carries the record through it; it is cleared again.
+long FilterKeepingRecord(pb::DwEngine& content, const std::u16string& condition) {
+  const long current = content.GetRow();
+  // Find answers 0 for a record the condition leaves out. A negative answer is a condition that
+  // does not compile: SetFilter refuses it too, and the rows stay as they are.
+  const bool stays =
+      current > 0 && (condition.empty() || content.Find(condition, current, current) != 0);
+  // Cleared before the filter: SelectRow(0) does not reach the rows it hides.
+  content.SelectRow(0, false);
+  if (stays) content.SelectRow(current, true);
+  content.SetFilter(condition);
+  content.Filter();
+  const long kept = content.GetSelectedRow(0);
+  content.SelectRow(0, false);
+  if (content.RowCount() <= 0) return 0;
+  return kept > 0 ? kept : 1;
 }
 
 pb::ui::EventArgs MouseArgs(int xpos, int ypos, long row, std::u16string_view dwo) {
@@ -43,15 +69,25 @@
 
   pb::DwEngine& content = dw_content->engine();
   dw_content->SetRedraw(false);
-  content.SetFilter(condition);
-  content.Filter();
+  const long record = FilterKeepingRecord(content, condition);
+  if (record > 0) {
+    content.ScrollToRow(record);
+    // Filter moves the current row silently, so ScrollToRow may find the record current already
+    // and raise nothing: the page and the selection are brought along here in any case.
+    dw_content_rowfocuschanged(record);
+  }
   dw_content->SetRedraw(true);
   gb_3->SetText(u"【" + is_cname + u"】待办项目记录：共" +
                 pb::StringOf(Value::Long(static_cast<std::int32_t>(content.RowCount()))) + u"条");
 }
 
 void w_waitdeal::dw_content_clicked(int xpos, int ypos, long row, std::u16string_view dwo) {
-  if (row > 0) dw_content->engine().ScrollToRow(row);
+  if (row > 0) {
+    dw_content->engine().ScrollToRow(row);
+    // A click on the current row raises no row change: the page is put on the record here,
+    // before its own clicked script runs.
+    PageShowsRow(row);
+  }
   if (client::guo_tabpg_now.IsValid()) {
     client::guo_tabpg_now->dw_1->TriggerEvent(u"clicked", MouseArgs(xpos, ypos, row, dwo));
   }
@@ -66,7 +102,7 @@
 
 void w_waitdeal::dw_content_rowfocuschanged(long currentrow) {
   if (currentrow <= 0) return;
-  if (client::guo_tabpg_now.IsValid()) client::guo_tabpg_now->dw_1->engine().ScrollToRow(currentrow);
+  PageShowsRow(currentrow);
   if (pb::Right(dw_content->DataObject(), 2) != u"_f") {
     pb::DwEngine& content = dw_content->engine();
     content.SelectRow(0, false);
